When a notice box holds a message taller than half the screen, the message scrolls, but the box sets up no keys for this. Arrow and page keys work only if the scroll area itself has the focus, and Home and End are not provided for. Once such a box is the active window, Up, Down, Page Up, Page Down, Home and End should move the message wherever the focus is inside the box. Key presses that arrive in the quiet period after the box appears must not scroll it. Boxes whose message fits should behave as they do now.

The box gives its message a scroll area as high as the text, but at most half the available screen height. When the text is taller, the constructor reserves width for a vertical scroll bar and leaves everything else to QScrollArea. That serves a mouse user. Nothing in the constructor ties a key to the scroll bar, so a keyboard user depends on what the widgets do by default.

The default falls short. QAbstractScrollArea handles the arrow and page keys in its own key handler, so they work only while the scroll area has the focus. With the focus on the OK button, Page Down does not move the text, and Up or Down may be taken as a request to move the focus. Home and End have no vertical scrolling meaning in that handler at all. A user who wants to read the end of a long reminder before pressing Enter should not have to find the right focus first.

I want the keys to belong to the window rather than to one child. The header declares no key handler for TNoticeBox, and this work should stay inside the implementation, so overriding keyPressEvent is out. An extra event filter would work, but its order relative to TInputGuard's filter would matter, and it would have to watch several children. QShortcut fits better: its default context is the window, so it fires when the box is active, whichever child has the focus, and it stays silent while the user types in another window.

Each key maps directly to a QAbstractSlider action: single step, page step, minimum or maximum. A small table of key and action pairs expresses that, and one loop creates the shortcuts. Each one calls triggerAction on the vertical scroll bar, which already knows its range and its page step and clamps at both ends. I therefore need no position arithmetic of my own, and the keys use the same steps as clicks on the scroll bar.

The input guard needs care. TInputGuard holds back keys for the first 1000 milliseconds after the window appears, but it does so in an event filter, and Qt matches shortcuts before it delivers the ordinary key press. A shortcut could therefore slip past the filter. The guard offers Quiet() publicly, so each handler asks it first and does nothing while it returns true. A key held down through the quiet period may start scrolling afterwards through auto-repeat. I accept that, because scrolling moves the text but never answers the box.

This decides the order of construction. The guard watches the children that exist when it is made, so it must still come after the icon, the label, the scroll area and the button. The shortcuts need the guard pointer, so they come after it. They are not widgets and receive no input events that the guard would have to filter. The present comment says that the guard is created last, which stops being true, so it has to say that the guard follows the child widgets.

The shortcuts should exist only when there is something to scroll. If they were always there, a short notice would swallow Up and Down for no benefit and lose the present handling of those keys. The constructor already decides this question with wanted.height() > screenSize.height() / 2 when it reserves the scroll bar width. I give that result a name and use it for both purposes, so that the width and the keys cannot disagree. The height limit also gets a name, because the fixed size uses it too.

Take an available height of 1080 pixels and a text 600 pixels high. Today the area is 540 pixels high, and Page Down with the focus on OK leaves the text at the top. With the shortcuts, one Page Down after the quiet period asks for a step of about 540 and is clamped at the end of the range, about 60 pixels down, so the last line appears. Home brings it back to 0. A text 300 pixels high gives a false comparison, so the area stays 300 pixels high with no extra width and gets no shortcuts. A text of exactly 540 pixels fits as well, because the comparison is strict.

Lifetime looks safe. The shortcuts are children of the box, and the scroll bar is the context object of each connection, so a handler cannot run after the bar is gone. The guard also has the box as its parent. The connections from finished to answered and deleteLater stay as they are, and none of the six keys accepts or rejects the dialog.

A test should open a box with a text well over half the screen height, make it active, and check that End pressed at once leaves the scroll bar at its minimum. After QuietMs has passed, End should reach the maximum, Home should return to the minimum, and Page Down and Down should each increase the value, all with the focus on the OK button. It should also check that answered has not fired. A second case with a one-line message can check that the box has no QShortcut children.

@@ -1,8 +1,9 @@
 /*
  * Builds a box that stays on top and does not take the focus. It holds an optional icon, a
  * selectable plain-text message in a scroll area, and one OK button. Open sizes the box and
- * centres it over its owner. Finishing the dialog emits answered and schedules its deletion, and a
- * TInputGuard filters input that comes too early.
+ * centres it over its owner. A message too tall for the box scrolls with the mouse and, wherever
+ * the focus is in the box, with the arrow, page, Home and End keys. Finishing the dialog emits
+ * answered and schedules its deletion, and a TInputGuard filters input that comes too early.
  */
 #include "reminders/ui/NoticeBox.h"
 
@@ -14,9 +15,46 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+struct TScrollKey
+{
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+// The keys that move a long message, each with the scroll bar's action for it.
+constexpr TScrollKey ScrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Lets the keys move bar while window is active, whichever of its children has the focus.
+// Qt matches shortcuts before it delivers the key press that the guard would filter, so each
+// shortcut asks the guard itself and does nothing while the window is still quiet.
+void AddScrollKeys(QWidget* window, QScrollBar* bar, const TInputGuard* guard)
+{
+    for (const TScrollKey& entry : ScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), window);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, guard, action = entry.action] {
+                             if (!guard->Quiet())
+                                 bar->triggerAction(action);
+                         });
+    }
+}
+
+} // namespace
 
 TNoticeBox::TNoticeBox(QWidget* owner, const QString& text, MsgBoxKind kind)
     : TBaseForm(nullptr), m_owner(owner)
@@ -59,14 +97,16 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // As big as the text, up to half the screen's height; a longer list scrolls.
     const QSize wanted = m_message->sizeHint();
+    const int maxHeight = screenSize.height() / 2;
+    const bool scrolls = wanted.height() > maxHeight;
     // The scroll bar's width is added only when the text is taller than half the screen, because
     // only then does the bar appear. For example, on a 1080-high screen a 600-pixel text gets a
     // height of 540 plus that width.
-    const int scrollBar = wanted.height() > screenSize.height() / 2
+    const int scrollBar = scrolls
                               ? style()->pixelMetric(QStyle::PM_ScrollBarExtent) +
                                     style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing) + 4
                               : 0;
-    scroll->setFixedSize(wanted.width() + scrollBar, std::min(wanted.height(), screenSize.height() / 2));
+    scroll->setFixedSize(wanted.width() + scrollBar, std::min(wanted.height(), maxHeight));
     row->addWidget(scroll);
 
     m_ok = new QPushButton(MsgBoxButtonCaption(MsgBoxButton::OK), this);
@@ -77,9 +117,13 @@
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(this, &QDialog::finished, this, &TNoticeBox::answered);
     connect(this, &QDialog::finished, this, &QObject::deleteLater);
-    // The guard is created last so that its constructor sees every child already created: the
+    // The guard is created after the child widgets so that its constructor sees all of them: the
     // icon, the label, the scroll area and the button.
     m_guard = new TInputGuard(this);
+    // The scroll keys are no widgets and ask the guard, so they come after it. A message that
+    // fits gets none, and the keys keep their usual meaning there.
+    if (scrolls)
+        AddScrollKeys(this, scroll->verticalScrollBar(), m_guard);
 }
 
 void TNoticeBox::Open()
